The cipher tests are weak around the edges of a block. The test that encrypts texts of 0 to 32 bytes compares only the size of what decryption returns, so wrong bytes of the right length would pass. Please have it compare the text itself. Also cover derived values shorter than the 32-byte reference, texts whose own last bytes look like padding, a wrong byte at each position of a full padding block, and cipher texts of whole blocks that have lost their padding block. These are the places where an off-by-one mistake would otherwise go unnoticed.

The size test encrypts `Bytes(length, 'x')` for seven lengths from 0 to 32, and checks that the output is `(length / 16 + 1) * 16` bytes long. It then decrypts the output, but compares only `.size()` with `length`. The formula check is good and stays as it is. The second check is the weak one, because it says nothing about which bytes come back.

Take length 17. Today the plain text is seventeen copies of 'x', the output must be 32 bytes, and decryption must return 17 bytes. A decryption that returned 17 zero bytes would satisfy that. With the whole text compared, the plain text is the bytes 0x00 to 0x10 and decryption has to return exactly those, so the same faulty result fails. The new check also implies the old one, since two vectors that compare equal have the same size.

Comparing contents while keeping the run of 'x' would be the smallest step, but it would still miss some mistakes. At length 32 both data blocks would be identical, so exchanging them would go unnoticed. I therefore want a text in which each byte differs from the others at these lengths. A small helper, `Counting`, fills a vector with 0, 1, 2 and so on through `std::iota`, which needs the `<numeric>` header. It sits beside `FromText`, because it also does nothing but build a `Bytes` value.

Padding has a second edge that counting bytes do not reach: a text that ends in something that already looks like padding. Fifteen bytes of 0x01 receive one more 0x01, fourteen bytes of 0x02 receive two more, and sixteen bytes of 0x10 receive a whole further block of 0x10. A decryption that kept removing matching bytes, instead of removing the count given by the last one, would return too short a text. For the fifteen-byte text the correct result is all fifteen bytes of 0x01, and an over-eager loop would leave none. A separate test for these three texts states that intent better than extra entries in the length loop would.

The refusal test for bad padding uses two fixed blocks, whose plain texts end in 0x00 and in 03 02 03. The first has an impossible count and the second has a mismatch close to the end. Neither reaches a count above 16, nor a wrong byte at the far end of a full padding block. I could prepare more fixed blocks with an outside tool, but sixteen opaque strings would be hard to review, and the test can produce the cases itself.

CBC makes that simple. The first decrypted block is combined with the initialisation vector by exclusive or, so changing one bit of the vector changes the same bit of the first plain block and leaves the rest alone. An empty text encrypts to one block holding sixteen bytes of 0x10. With bit 0 of `iv[0]` changed, the block decrypts to 0x11 followed by fifteen bytes of 0x10: the last byte still announces 16 bytes of padding, and the first one contradicts it. With bit 0 of `iv[15]` changed, the last byte becomes 0x11, which is 17 and more than a block can hold. Both must throw `CipherError`, and so must the fourteen positions between them. I change a copy of `mIv` in each turn, so that exactly one byte is wrong at a time.

Losing the last block is a different failure from a partial block, because the remaining length is still a multiple of 16 and only the padding check can notice it. I encrypt `Counting(16)` and `Counting(32)`, then shorten each output to the length of its text. The first then ends in 0x0F, a permitted count, but the bytes before it are 0x0E, 0x0D and so on, so they do not match. The second ends in 0x1F, which is 31 and out of range. The two lengths thus fail for different reasons, and both are worth keeping.

Key derivation has the same kind of edge. `Pbkdf2HmacSha1` is documented as returning `length` bytes of one output stream, so a shorter request must equal the start of the 32-byte reference value. HMAC-SHA1 yields 20 bytes at a time, which makes 19, 20 and 21 the interesting lengths. I add 16, the size of a key, and 31, one short of the whole value. The expected bytes come from shortening the decoded `DERIVED_HEX`, so no further reference value has to be computed elsewhere.

All of these expectations follow from PKCS#7, CBC and PBKDF2 together with what the `Cipher` interface promises, so I expect them to hold for the program as it stands. The padding check itself is probably the crypto library's own, since `Cipher` is a thin wrapper over OpenSSL. The tests depend only on the exception type and never on its message.

The comment at the head of the file says that the remaining tests cover padding, which becomes too narrow once derived lengths and returned texts are included, so it has to change as well. Each loop also reports its length or index on failure. Without that, a failing turn of the vector loop would not say which padding byte was accepted.

@@ -1,8 +1,9 @@
 /*
  * Compares key derivation and AES-128 in CBC mode with reference values made by other tools, in
  * both directions. The fixture cuts one derived 32-byte value into the key and the initialisation
- * vector that the encryption tests share. The remaining tests cover padding: how long the output
- * gets, and which inputs decryption must refuse with CipherError.
+ * vector that the encryption tests share. The remaining tests cover the edges of blocks: derived
+ * values of other lengths, how long the output gets, whether the same text comes back, and which
+ * inputs decryption must refuse with CipherError.
  */
 #include "platform/crypto/Cipher.h"
 #include "platform/crypto/Hex.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace nv {
@@ -25,6 +27,14 @@
 Bytes FromHex(const char* text) { return Hex::Decode(text); }
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes 0, 1, 2 and so on. Unlike a run of one letter, they show when blocks change places.
+Bytes Counting(size_t length)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t { 0 });
+    return bytes;
+}
 
 class CipherTest : public ::testing::Test {
 protected:
@@ -46,6 +56,17 @@
     // RFC 6070, first vector.
     EXPECT_EQ(Hex::Encode(Cipher::Pbkdf2HmacSha1("password", "salt", 1, 20)),
         "0C60C80F961F0E71F3A9B524AF6012062FE037A6");
+}
+
+TEST_F(CipherTest, Pbkdf2ShorterLengthGivesStartOfReference)
+{
+    // HMAC-SHA1 yields 20 bytes at a time, so 19, 20 and 21 lie around the end of the first part.
+    const Bytes derived = FromHex(DERIVED_HEX);
+    for (size_t length : { 16u, 19u, 20u, 21u, 31u }) {
+        Bytes expected = derived;
+        expected.resize(length);
+        EXPECT_EQ(Cipher::Pbkdf2HmacSha1(PASSWORD, SALT, 1000, length), expected) << length;
+    }
 }
 
 TEST_F(CipherTest, EncryptMatchesReference)
@@ -70,11 +91,21 @@
 TEST_F(CipherTest, OutputIsWholeBlocksWithFullPaddingBlock)
 {
     for (size_t length : { 0u, 1u, 15u, 16u, 17u, 31u, 32u }) {
-        const Bytes out = Cipher::Aes128CbcEncrypt(mKey, mIv, Bytes(length, 'x'));
+        const Bytes plain = Counting(length);
+        const Bytes out = Cipher::Aes128CbcEncrypt(mKey, mIv, plain);
         // Padding adds 1 to 16 bytes: length 15 gives 16 bytes, while 16 gives 32, because a full
         // last block needs another block to hold the padding.
         EXPECT_EQ(out.size(), (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(Cipher::Aes128CbcDecrypt(mKey, mIv, out).size(), length);
+        EXPECT_EQ(Cipher::Aes128CbcDecrypt(mKey, mIv, out), plain) << length;
+    }
+}
+
+TEST_F(CipherTest, DecryptKeepsTextThatLooksLikePadding)
+{
+    // Each text ends in the same bytes that its padding adds; only the added ones may go.
+    for (const Bytes& plain : { Bytes(14, 0x02), Bytes(15, 0x01), Bytes(16, 0x10) }) {
+        const Bytes out = Cipher::Aes128CbcEncrypt(mKey, mIv, plain);
+        EXPECT_EQ(Cipher::Aes128CbcDecrypt(mKey, mIv, out), plain) << plain.size();
     }
 }
 
@@ -92,5 +123,27 @@
         EXPECT_THROW(Cipher::Aes128CbcDecrypt(mKey, mIv, FromHex(cipher)), CipherError) << cipher;
 }
 
+TEST_F(CipherTest, DecryptChecksEveryPaddingByte)
+{
+    // The empty text becomes one block of sixteen 0x10. A bit changed in the vector changes the
+    // same bit of that block, so each turn makes exactly one padding byte 0x11.
+    const Bytes cipher = Cipher::Aes128CbcEncrypt(mKey, mIv, Bytes());
+    for (size_t i = 0; i < mIv.size(); ++i) {
+        Cipher::Iv iv = mIv;
+        iv[i] ^= 0x01;
+        EXPECT_THROW(Cipher::Aes128CbcDecrypt(mKey, iv, cipher), CipherError) << i;
+    }
+}
+
+TEST_F(CipherTest, DecryptRejectsMissingPaddingBlock)
+{
+    // What is left ends in 0x0F, a possible count with the wrong bytes before it, or in 0x1F.
+    for (size_t length : { 16u, 32u }) {
+        Bytes cipher = Cipher::Aes128CbcEncrypt(mKey, mIv, Counting(length));
+        cipher.resize(length);
+        EXPECT_THROW(Cipher::Aes128CbcDecrypt(mKey, mIv, cipher), CipherError) << length;
+    }
+}
+
 } // namespace
 } // namespace nv
